The brush fills in this file repeat themselves. FillRect and FrameRect each carry the same guard, rectangle conversion, painter setup and final paint, although they differ only in which pixels they cover. The flood fill loop also spells out the test for a pixel that still has to be filled four times, once of them in negated form. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, so that the two rectangle calls show just what sets them apart. The pixels painted must stay exactly the same.

FillRect and FrameRect are nearly the same function. Both fetch the brush, return early when rect.IsEmpty() or the style is bsClear, and turn the exclusive Rect into an inclusive QRect by subtracting 1 from Right and Bottom. Both then build a CanvasPainter, return if it is empty, make a mask over cp.Area() and finish with PaintBrush in pmCopy mode. The only real difference is the middle step: FillRect sets the whole mask to 255, while FrameRect sets only the pixels on the edges of the box.

The cost of this is in maintenance. The comment that explains the exclusive-to-inclusive conversion stands only in FillRect, and so does the remark that the painter's area can be smaller than the box. FrameRect relies on both facts without saying so. If someone adjusts the guard or the way the mask is placed in one function, nothing reminds them of the other.

The flood fill has a smaller version of the same problem. A pixel still has to be filled when it is not marked and it is fillable. That pair of conditions appears in the two while loops that extend the run and in the scan of the neighbouring rows, and its negation, marked(sx, sy) || !fillable(sx, sy), guards the popped seed. The reader has to work out that the negated form is the same rule, and the search depends on all four agreeing.

For the rectangles I move the shared steps into a function template, PaintBoxWithBrush, which takes a callable that marks the covered pixels. It hands over the mask, the painter's area and the full box. FillRect then passes a lambda that fills the mask with 255, and FrameRect passes one that holds its edge loop. Because a template takes the lambda directly, it needs no std::function and no new include.

The callable needs both rectangles, because the mask is addressed relative to area while the edges belong to box. Take FrameRect with Rect{-1, 0, 4, 3} on a bitmap of 10 by 10 pixels with no clip region. The box has columns -1..3 and rows 0..2, and the painter's area is probably cut to columns 0..3. Today the top and bottom rows get four pixels each, and the middle row gets only x = 3, since the left edge lies outside: 9 pixels in total. The new lambda compares against the same box and gives the same 9. If it received only area, x = 0 would be taken for an edge and a false left side would appear.

I considered two other shapes for the helper. One is a predicate called for each pixel, which would make FrameRect shorter, but it would turn FillRect's single mask.fill(255) into a test at every pixel. The other is to draw the frame as four calls to FillRect. That would build up to four painters for one frame, and a bitmap that is not 24-bit or 32-bit is drawn through a copy that is written back when its painter goes, so each side would pay for its own copy. Passing the mask keeps one painter per call and leaves both ways of marking as they are.

For the flood fill I replace the marked lambda with isOpen, which tests the mask first and then calls fillable. The order is the same as in the present conditions, so fillable is still skipped for a pixel that is already in the mask. The bounds checks left > 0 and right < w - 1 stay in front of the call, so isOpen is never asked about a column outside the bitmap. The local bool in the neighbour scan keeps its name open, and the lines that use it to push seeds do not change.

Two cases show that the results agree. Suppose a seed is popped that an earlier run has already marked. Today marked is true and the loop continues; with isOpen the mask test fails, the result is false, and !isOpen(sx, sy) continues in the same way. Now suppose a run covers columns 2..9 and the row below is open at 2..4 and 7..9. The scan sees the same sequence of open and closed pixels as before, so it pushes the seeds (2, ny) and (7, ny) under both versions.

The lifetime of the painter deserves a look, since it now lives inside the helper. It is still constructed after the guard and destroyed when the function that painted with it returns, and FillRect and FrameRect do nothing after that call. Any write-back therefore still happens before control returns to the canvas. The signatures of both members stay as they are, so the engine interface needs no change.

A test should compare pixels, because nothing visible may move. FillRect with Rect{2, 3, 5, 7} and a solid brush should change exactly 12 pixels, columns 2..4 in rows 3..6. FrameRect with Rect{0, 0, 4, 3} should change 10 of its 12 pixels and leave (1, 1) and (2, 1) alone. I would add the frame that hangs over the left side, since it separates box from area, and a flood fill around an obstacle that splits a row into two runs. An empty rectangle and a bsClear brush should still change nothing.

@@ -93,17 +93,20 @@
   if (mask.isNull()) return;
   std::uint8_t* const marks = mask.bits();
   const std::size_t markStride = std::size_t(mask.bytesPerLine());
-  auto marked = [&](int px, int py) { return marks[std::size_t(py) * markStride + px] != 0; };
+  // An open pixel still has to be filled: it is not in the mask yet and it is fillable.
+  auto isOpen = [&](int px, int py) {
+    return marks[std::size_t(py) * markStride + px] == 0 && fillable(px, py);
+  };
   int minX = x, maxX = x, minY = y, maxY = y;
   std::vector<std::pair<int, int>> stack{{x, y}};
   while (!stack.empty()) {
     auto [sx, sy] = stack.back();
     stack.pop_back();
     // A pixel can be pushed more than once; the duplicates are skipped here.
-    if (marked(sx, sy) || !fillable(sx, sy)) continue;
+    if (!isOpen(sx, sy)) continue;
     int left = sx, right = sx;
-    while (left > 0 && !marked(left - 1, sy) && fillable(left - 1, sy)) --left;
-    while (right < w - 1 && !marked(right + 1, sy) && fillable(right + 1, sy)) ++right;
+    while (left > 0 && isOpen(left - 1, sy)) --left;
+    while (right < w - 1 && isOpen(right + 1, sy)) ++right;
     std::uint8_t* row = marks + std::size_t(sy) * markStride;
     std::fill(row + left, row + right + 1, std::uint8_t(255));
     minX = std::min(minX, left);
@@ -116,7 +119,7 @@
       if (ny < 0 || ny >= h) continue;
       bool inRun = false;
       for (int px = left; px <= right; ++px) {
-        const bool open = !marked(px, ny) && fillable(px, ny);
+        const bool open = isOpen(px, ny);
         if (open && !inRun) stack.emplace_back(px, ny);
         inRun = open;
       }
@@ -128,40 +131,42 @@
   cp.PaintBrush(mask, QPoint(0, 0), c.Brush(), pmCopy);
 }
 
-}  // namespace
-
-void PainterEngine::FillRect(Canvas& canvas, const Rect& rect) const {
+// Paints pixels of rect with the canvas brush. cover(mask, area, box) sets the ones to paint: box is
+// the whole of rect, area the part of it that the painter reaches, and mask a zeroed mask over area.
+template <class CoverFn>
+void PaintBoxWithBrush(Canvas& canvas, const Rect& rect, CoverFn&& cover) {
   const Brush& brush = canvas.Brush();
   if (rect.IsEmpty() || brush.style == bsClear) return;
   // Rect excludes its right and bottom edges, while QRect includes them: Rect{2, 3, 5, 7} becomes
   // columns 2..4 and rows 3..6, 3 by 4 pixels.
-  CanvasPainter cp(canvas, QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)));
+  const QRect box(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
+  CanvasPainter cp(canvas, box);
   if (cp.Empty()) return;
   // The painter's area can be smaller than the box asked for, so the mask is built over that area.
   const QRect area = cp.Area();
-  QImage all = NewMask(area);
+  QImage mask = NewMask(area);
+  cover(mask, area, box);
+  cp.PaintBrush(mask, area.topLeft(), brush, pmCopy);
+}
+
+}  // namespace
+
+void PainterEngine::FillRect(Canvas& canvas, const Rect& rect) const {
   // Every pixel is covered; the brush pattern decides which ones change.
-  all.fill(255);
-  cp.PaintBrush(all, area.topLeft(), brush, pmCopy);
+  PaintBoxWithBrush(canvas, rect, [](QImage& mask, const QRect&, const QRect&) { mask.fill(255); });
 }
 
 void PainterEngine::FrameRect(Canvas& canvas, const Rect& rect) const {
-  const Brush& brush = canvas.Brush();
-  if (rect.IsEmpty() || brush.style == bsClear) return;
-  const QRect box(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
-  CanvasPainter cp(canvas, box);
-  if (cp.Empty()) return;
-  const QRect area = cp.Area();
-  QImage frame = NewMask(area);
   // Only pixels on the edges of box are set. For Rect{0, 0, 4, 3} the top and bottom rows are full
   // and the middle row has only x = 0 and x = 3. Edges outside the painter's area simply do not
   // appear.
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    std::uint8_t* row = frame.scanLine(y - area.top());
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (x == box.left() || x == box.right() || y == box.top() || y == box.bottom()) row[x - area.left()] = 255;
-  }
-  cp.PaintBrush(frame, area.topLeft(), brush, pmCopy);
+  PaintBoxWithBrush(canvas, rect, [](QImage& mask, const QRect& area, const QRect& box) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      std::uint8_t* row = mask.scanLine(y - area.top());
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (x == box.left() || x == box.right() || y == box.top() || y == box.bottom()) row[x - area.left()] = 255;
+    }
+  });
 }
 
 void PainterEngine::FloodFill(Canvas& canvas, int x, int y, Color color, FillStyle style) const {
